SharingSettings::load() writes out fallback values that a default-constructed SharingSettings already holds. If a declared default changes for the node server, its port, the filtered switch, the TCI link or the row colours, a store without that key still loads the old value. load() is also hard to read, because the port, address, allowed list and URL are each checked inline. Please make those fallbacks come from the struct's own defaults, and simplify load(), the repeated trimming in tciUrlProblem() and the long comparison in operator==. Loaded values, messages and comparison results must stay as they are today.

load() default-constructs a SharingSettings before it reads anything, so every member already holds its declared default at that point. The reads that follow make only partial use of this. The address, the URL and the colour are assigned only when the stored text is acceptable, and otherwise the member keeps what it has. The four flags and the port instead pass a literal or kDefaultNodePort as the fallback, which repeats something the struct already says.

The repetition is harmless while both places agree, and they do agree now: the struct declares nodeServer, nodeServerFiltered and tci as false, tciRowColors as true, and the port as kDefaultNodePort. The weakness appears when one of them changes. If the declared default of tciRowColors became false, a default-constructed value would hold false, while load() from a store without the TciRowColors key would still return true. Nothing in the compiler or in the code's structure would point to the mismatch.

The second problem is how load() reads. Two fields follow the same pattern of fetching the text, trimming it, checking it and assigning it, and each spells that out with its own local variable and comment. The port needs a bOk flag and a range test, and the allowed list needs a type check, a split and a loop. A reader who wants to know which key feeds which member has to pick that out from the parsing details.

I want load() to have one assignment per field for everything up to the colour, with each fallback read from the member being assigned. For the flags this needs no helper, because settings.value(kTci, sharing.tci).toBool() already expresses it. The right-hand side is evaluated before the assignment, so reading the member there is safe, and it still holds the default at that moment.

For the address and the URL I add a file-local function, textOr, which takes the key, the default and a check, and returns either the trimmed text or the default. The check is a plain function pointer, since isAddress is a static function with the right signature and can be passed directly. tciUrlProblem returns a message instead of a bool, so it needs a small lambda without captures that tests the message for emptiness. A template parameter would also work, but two callers with the same signature do not justify one.

The port and the allowed list each get a helper of their own, although each is used once. They hold the only real parsing in load(), and moving them out is what leaves the function as a plain mapping from keys to members. I considered a table that binds each key to a member and serves load() and save() together. With a bool, an int, strings, a list and a colour to cover, it would need more machinery than it removes, so save() stays as it is.

Take a stored port of 70000 as an example. At present toInt succeeds, the test against 65535 fails, and the conditional yields kDefaultNodePort, which is 7373. In portOr the same test fails and the result is iDefault, which is the member's own value and therefore also 7373. A stored 8000 passes both tests and comes back as 8000 either way.

A missing port key takes a slightly different route. Today settings.value supplies kDefaultNodePort, which then passes the range test. In portOr no default is given to settings.value, so the variant is invalid, toInt sets bOk to false, and the function returns iDefault. The result is the same 7373, and a missing port and an unusable one now end in the same fallback.

For the allowed list I keep every rule. A script may store a plain string, so anything that is not a QStringList is still split at commas. A stored string of " , nonsense" splits into a blank and a word: the blank is skipped by the isEmpty test, the word is rejected by allowedEntryProblem, and the list is empty before and after. The present loop trims the entries of a mutable list in place. The helper can hold the stored list as const and build the usable one beside it, in the same order.

tciUrlProblem trims its argument once to build the QUrl and once more for the message. Naming the trimmed text once makes it plain that the operator is shown exactly the text that was checked. The condition and the message stay as they are. The settings page calls this function, as well as isAddress and allowedEntryProblem, so their signatures and results have to remain untouched.

operator== names each of the nine members twice, once on each side. With a long chain of && it is easy to compare a member with the wrong counterpart, or to miss one when a field is added. A lambda that returns std::tie over the members lets me write the list once and apply it to both objects. The tuples hold references, so no string or list is copied, and comparing them uses each member type's own ==, just as the chain does. It needs the tuple header.

The helpers take a const QSettings reference, because they only read, and GuardedSettings derives publicly from QSettings. I include the QSettings header directly, since the file now uses that name itself. The key names and stored types do not change, so existing stores and the scripts that write them should keep working. The comments about rejected ports and allowed entries move to the helpers that now apply those rules, reworded where they named kDefaultNodePort.

A test should pin down that load() from an empty Sharing group equals a default-constructed SharingSettings, as this is the property that the repeated literals put at risk. Beyond that, it should cover ports 0, 65535 and 65536 and a port that is not numeric, a padded address that comes back trimmed, and an allowed list stored both as a list and as a comma-separated string with a bad entry in the middle. For operator==, changing one member at a time and expecting inequality covers all nine members.

@@ -10,7 +10,10 @@
 #include "settings/SettingsStore.h"
 
 #include <QRegularExpression>
+#include <QSettings>
 #include <QUrl>
+
+#include <tuple>
 
 namespace {
 const QString kSharing = QStringLiteral("Sharing");
@@ -23,6 +26,38 @@
 const QString kTciUrl = QStringLiteral("TciUrl");
 const QString kTciRowColors = QStringLiteral("TciRowColors");
 const QString kTciColor = QStringLiteral("TciColor");
+
+// The stored text, trimmed, when accepts() takes it; qsDefault otherwise.
+QString textOr(const QSettings &settings, const QString &qsKey, const QString &qsDefault,
+               bool (*accepts)(const QString &))
+{
+    const QString qsText = settings.value(qsKey).toString().trimmed();
+    return accepts(qsText) ? qsText : qsDefault;
+}
+
+// A port that is missing, zero, negative, above 65535 or not numeric gives iDefault.
+int portOr(const QSettings &settings, const QString &qsKey, int iDefault)
+{
+    bool bOk = false;
+    const int iPort = settings.value(qsKey).toInt(&bOk);
+    return bOk && iPort > 0 && iPort <= 65535 ? iPort : iDefault;
+}
+
+// Bad entries are dropped one at a time, and the rest keep their order.
+QStringList allowedEntries(const QSettings &settings, const QString &qsKey)
+{
+    // A script may write one address as a plain string.
+    const QVariant allowed = settings.value(qsKey);
+    const QStringList qslStored = allowed.typeId() == QMetaType::QStringList ? allowed.toStringList()
+                                                                             : allowed.toString().split(QLatin1Char(','));
+    QStringList qslUsable;
+    for (const QString &qsStored : qslStored) {
+        const QString qsEntry = qsStored.trimmed();
+        if (!qsEntry.isEmpty() && SharingSettings::allowedEntryProblem(qsEntry).isEmpty())
+            qslUsable.append(qsEntry);
+    }
+    return qslUsable;
+}
 } // namespace
 
 bool SharingSettings::isAddress(const QString &qsText)
@@ -41,32 +76,17 @@
     GuardedSettings settings = SettingsStore::openStore();
     settings.beginGroup(kSharing);
     SharingSettings sharing;
-    sharing.nodeServer = settings.value(kNodeServer, false).toBool();
-    bool bOk = false;
-    const int iPort = settings.value(kNodeServerPort, kDefaultNodePort).toInt(&bOk);
-    // A port that is zero, negative, above 65535 or not numeric gives kDefaultNodePort.
-    sharing.nodeServerPort = bOk && iPort > 0 && iPort <= 65535 ? iPort : kDefaultNodePort;
-    const QString qsAddress = settings.value(kNodeServerAddress).toString().trimmed();
-    // An empty or invalid address leaves the default.
-    if (isAddress(qsAddress))
-        sharing.nodeServerAddress = qsAddress;
-    // A script may write one address as a plain string.
-    const QVariant allowed = settings.value(kNodeServerAllowed);
-    QStringList qslAllowed = allowed.typeId() == QMetaType::QStringList ? allowed.toStringList()
-                                                                          : allowed.toString().split(QLatin1Char(','));
-    for (QString &qsEntry : qslAllowed) {
-        qsEntry = qsEntry.trimmed();
-        // Bad entries are dropped one at a time, and the rest keep their order.
-        if (!qsEntry.isEmpty() && allowedEntryProblem(qsEntry).isEmpty())
-            sharing.nodeServerAllowed.append(qsEntry);
-    }
-    sharing.nodeServerFiltered = settings.value(kNodeServerFiltered, false).toBool();
-    sharing.tci = settings.value(kTci, false).toBool();
-    const QString qsUrl = settings.value(kTciUrl).toString().trimmed();
+    // The members already hold their defaults, so each read falls back to its own member.
+    sharing.nodeServer = settings.value(kNodeServer, sharing.nodeServer).toBool();
+    sharing.nodeServerPort = portOr(settings, kNodeServerPort, sharing.nodeServerPort);
+    sharing.nodeServerAddress = textOr(settings, kNodeServerAddress, sharing.nodeServerAddress, isAddress);
+    sharing.nodeServerAllowed = allowedEntries(settings, kNodeServerAllowed);
+    sharing.nodeServerFiltered = settings.value(kNodeServerFiltered, sharing.nodeServerFiltered).toBool();
+    sharing.tci = settings.value(kTci, sharing.tci).toBool();
     // A URL without a host, or without the ws or wss scheme, leaves the default.
-    if (tciUrlProblem(qsUrl).isEmpty())
-        sharing.tciUrl = qsUrl;
-    sharing.tciRowColors = settings.value(kTciRowColors, true).toBool();
+    sharing.tciUrl = textOr(settings, kTciUrl, sharing.tciUrl,
+                            [](const QString &qsUrl) { return tciUrlProblem(qsUrl).isEmpty(); });
+    sharing.tciRowColors = settings.value(kTciRowColors, sharing.tciRowColors).toBool();
     // An invalid or missing colour string keeps the default colour.
     const QColor color(settings.value(kTciColor).toString());
     if (color.isValid())
@@ -108,17 +128,20 @@
 
 QString SharingSettings::tciUrlProblem(const QString &qsUrl)
 {
-    const QUrl url(qsUrl.trimmed(), QUrl::StrictMode);
+    const QString qsTrimmed = qsUrl.trimmed();
+    const QUrl url(qsTrimmed, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || (url.scheme() != QLatin1String("ws") && url.scheme() != QLatin1String("wss")))
-        return QObject::tr("\"%1\" is not a WebSocket address such as ws://127.0.0.1:40001.").arg(qsUrl.trimmed());
+        return QObject::tr("\"%1\" is not a WebSocket address such as ws://127.0.0.1:40001.").arg(qsTrimmed);
     return QString();
 }
 
 bool SharingSettings::operator==(const SharingSettings &other) const
 {
-    // Every field is compared, so any change, the colour included, makes two values differ.
-    return nodeServer == other.nodeServer && nodeServerPort == other.nodeServerPort
-        && nodeServerAddress == other.nodeServerAddress && nodeServerAllowed == other.nodeServerAllowed
-        && nodeServerFiltered == other.nodeServerFiltered && tci == other.tci && tciUrl == other.tciUrl
-        && tciRowColors == other.tciRowColors && tciColor == other.tciColor;
+    // Every field is listed, so any change, the colour included, makes two values differ.
+    const auto fields = [](const SharingSettings &sharing) {
+        return std::tie(sharing.nodeServer, sharing.nodeServerPort, sharing.nodeServerAddress,
+                        sharing.nodeServerAllowed, sharing.nodeServerFiltered, sharing.tci, sharing.tciUrl,
+                        sharing.tciRowColors, sharing.tciColor);
+    };
+    return fields(*this) == fields(other);
 }
